Terminal control sequences should stay out of the echo file. When a script prints colours, moves the cursor or sets the window title, the raw escape codes are copied into the file that `echo` has open, so the transcript is cluttered with bytes that the screen never shows as text. The file should hold just the readable text of such output, even when a sequence arrives in pieces over several prints. Line ends must be kept, and a sequence that is never finished must not swallow the lines after it. Standard output and typed input lines should stay as they are.

`console_output_writer` receives everything the interpreter prints and does three things with the same bytes: it sends them to `plat_write_stdout`, remembers them through `track_fragment`, and hands them to `echo_bytes`. A terminal interprets an escape sequence and shows no text for it, but the echo file just stores it. The cause is that the writer makes no difference between what a terminal needs and what a reader of a text file needs.

Take a script that prints `\x1b[31mError\x1b[0m\n`. Today all 15 bytes reach `echo_bytes`, and the file contains both colour codes around the word. With the change, `echo_bytes` gets `Error\n`, which is 6 bytes, while `plat_write_stdout` still gets all 15. The fragment also keeps the codes, and that matters: the console loop takes `console_line_fragment()` as its prompt, so a coloured prompt has to keep its colours when it is redrawn.

I put the filtering between the writer and `echo_bytes`, not inside `echo_bytes`. That function also serves typed input: `console_input_done` and `read_script_line` pass it the text of the line, and a line the user typed should be recorded exactly as it was typed. Filtering in `track_fragment` would be wrong for the reason above. So a new `echo_output` handles printed output only, and the writer calls it in place of `echo_bytes`.

A sequence can be split between two writes, because a script may build it from several prints. A filter that looks at one write at a time would fail there: `\x1b[3` followed by `1mError` would leave `1mError` in the file. I therefore keep the state in `g_sequence` across calls. The first write then yields nothing and leaves the state at `Control`; in the second, `1` is still a parameter, `m` ends the sequence, and `Error` is echoed. The writer runs whether or not an echo file is open, so the state always follows what the terminal has received.

Three forms are enough for colours, cursor movement and titles. A control sequence starts with ESC and `[` and ends at a byte from 0x40 to 0x7E. A title starts with ESC and `]` and ends at BEL or at ESC followed by a backslash; the latter needs no case of its own, since the ESC moves the state to `Escape` and the backslash then ends it. Any other ESC sequence ends at the first byte from 0x30 up, so `\x1b(B` goes away whole. Other string-type sequences, such as device control strings, lose only their introducer and their closing ESC and backslash, which I accept for a small filter.

The main danger is a sequence that never ends, because it could swallow the rest of the transcript. A line feed or carriage return therefore always ends the sequence and is itself kept. Outside a title, any byte other than ESC that is not printable ASCII does the same, so a stray ESC before a UTF-8 character does not eat half of that character. Inside a title such bytes belong to the title and are dropped with it.

An input line also has to end an unfinished sequence. Its line end goes straight to `echo_bytes` and never passes the filter, so the state would otherwise survive into the next output. Both places that clear `g_fragment` after an input, the `Fresh` destructor and `console_input_done`, now call `start_fresh_line`, which clears the fragment and resets `g_sequence`. Because the destructor does it, a halted question is covered as well.

Most output has no ESC in it, so `echo_output` first checks with `std::memchr` and passes the original bytes on without a copy when no sequence is open; this needs `<cstring>`. A test should pin down the coloured word, the split sequence, a title ended each way, and an unfinished `\x1b[3` followed by a line end and a normal line. It should also check that plain output reaches the file byte for byte and that standard output still carries the codes.

@@ -1,4 +1,6 @@
 #include "host/console_output.h"
+
+#include <cstring>
 
 #include "values/system.h"
 #include "eval/error.h"
@@ -16,6 +18,22 @@
 
 std::string g_fragment;
 bool g_echoing = false;  // an echo write in progress: its own output is not echoed
+
+// The terminal sequence the output is in the middle of; one may be split
+// over several writes.
+enum class TerminalSequence {
+    None,
+    Escape,   // after ESC
+    Control,  // ESC [ ... up to a letter or the like: colours, cursor movement
+    Title,    // ESC ] ... up to BEL or ESC \: the window title
+};
+TerminalSequence g_sequence = TerminalSequence::None;
+
+// After an input line nothing of the output before it goes on.
+void start_fresh_line() {
+    g_fragment.clear();
+    g_sequence = TerminalSequence::None;
+}
 
 void track_fragment(const char* bytes, size_t length) {
     size_t start = 0;
@@ -55,10 +73,47 @@
     g_echoing = false;
 }
 
+// Echoes printed output without its terminal sequences. A line end always
+// ends a sequence, so an unfinished one cannot swallow the lines after it.
+void echo_output(const char* bytes, size_t length) {
+    if (g_sequence == TerminalSequence::None && !std::memchr(bytes, 0x1b, length)) {
+        echo_bytes(bytes, length);
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x1b) {
+            g_sequence = TerminalSequence::Escape;
+            continue;
+        }
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const bool line_end = byte == '\n' || byte == '\r';
+        if (line_end || (!printable && g_sequence != TerminalSequence::Title)) g_sequence = TerminalSequence::None;
+        switch (g_sequence) {
+        case TerminalSequence::None:
+            text.push_back(bytes[i]);
+            break;
+        case TerminalSequence::Escape:
+            if (byte == '[') g_sequence = TerminalSequence::Control;
+            else if (byte == ']') g_sequence = TerminalSequence::Title;
+            else if (byte >= 0x30) g_sequence = TerminalSequence::None;
+            break;
+        case TerminalSequence::Control:
+            if (byte >= 0x40) g_sequence = TerminalSequence::None;
+            break;
+        case TerminalSequence::Title:
+            if (byte == '\a') g_sequence = TerminalSequence::None;
+            break;
+        }
+    }
+    echo_bytes(text.data(), text.size());
+}
+
 void console_output_writer(const char* bytes, size_t length) {
     plat_write_stdout(bytes, length);
     track_fragment(bytes, length);
-    echo_bytes(bytes, length);
+    echo_output(bytes, length);
 }
 
 bool poll_interrupt() {
@@ -74,7 +129,7 @@
     console_catch_interrupts();
     const std::string prompt = g_fragment;
     struct Fresh {
-        ~Fresh() { g_fragment.clear(); }  // the editor ended the line, a halt included
+        ~Fresh() { start_fresh_line(); }  // the editor ended the line, a halt included
     } fresh;
     if (!console_script_line(prompt, line, hidden)) return false;
     // A hidden answer never reaches the echo file either.
@@ -98,7 +153,7 @@
 const std::string& console_line_fragment() { return g_fragment; }
 
 void console_input_done(const std::string& text) {
-    g_fragment.clear();
+    start_fresh_line();
     echo_bytes(text.data(), text.size());
     echo_bytes("\n", 1);
 }
